Building the trace report's JSON makes throwaway copies of the figures. The lists ordered by count are copied in full, message examples included, before they are written. Each entry of outcome counts or tool durations has its numbers built as a separate object and then merged in, and the texts of listed runs are copied again out of rows that are about to be discarded. Please have the conversion write these figures without those intermediate copies. The resulting JSON must stay identical, including key order, list order and ties, and the existing sorted lists must keep working for their other users.

The conversion takes a finished `TraceFigures` by const reference and only needs to read it, yet several parts of it duplicate data on the way to the JSON. I want to remove those detours without moving a single key or list entry in the output. The same document is written for the report and dumped by the fuzz target, so the result has to be exactly what it is today.

The first detour is in `SortedByCount`. It fills a vector of pairs from the whole map and then runs `std::stable_sort` over the pairs. For failures by step that copies each step name, for failures by tool it copies both strings of each `ToolFailure`, and for messages it copies each `MessageFigure` with its `example` text. `TraceFiguresToJson` then loops over that vector and copies the same texts a second time into the JSON.

The second detour is in the entries that carry numbers. `Counted` starts an object with the naming field, calls `OutcomeCountsToJson` to build a second object, and merges the two with `update`. `ToolDurationsToJson` does the same with `Durations`, once for the tool and once for each of its days. Each merge copies the fields over and looks up each key in the target, and then the second object is destroyed.

The third detour is in `Runs`. `rows()` returns its vector by value, so the conversion already owns every `RunRow` it iterates over. The loop binds them as const, however, so the seven text fields are copied into the JSON while the originals are thrown away when the loop ends.

For the sorted lists I sort pointers to the map's own entries. `EntriesByCount` collects the address of each pair in the map and sorts those addresses with the same comparison, through the same `countOf` function. The strings stay in the map until they are written into the JSON, which is the one copy that is really needed, because the figures are const and the JSON must own its text.

Ties deserve care, because the order among equal counts is part of the output. The pointers are collected in map order and `std::stable_sort` keeps that order for equal counts, just as it does for the copied pairs. Take message 7 with count 2, message 12 with count 5 and message 30 with count 2. The present lines give 12, 7, 30. The pointer version starts from 7, 12, 30, moves 12 to the front, and leaves 7 before 30, so it gives the same list.

I considered changing `ByCount` to return pointers, but its overloads are declared in the header with vectors of value pairs, and the comment there says the lists are sorted as both show them. The report page therefore probably uses them too. `SortedByCount` keeps its signature and its result, and now builds the pairs from `EntriesByCount`. That leaves one comparison in one place, so the two orders cannot drift apart.

Pointers raise a question of lifetime. The accessors on `TraceFigures` return const references to its maps, and `figures` outlives the conversion, so the addresses stay valid throughout each loop. The vector of pointers is a temporary in the range expression, which the range-for keeps alive until the loop finishes. Passing a temporary map to `EntriesByCount` and keeping the result would leave dangling pointers, so its comment says that the pointers are only good while the map is unchanged.

For the numbers I replace the functions that return an object with functions that append to one. `AddOutcomeCounts` sets `total` and then one field per kind, and `AddDurations` sets `runs`, `medianMs` and `p95Ms`. `ordered_json` keeps keys in the order they are set, so an entry that starts with its naming field still has that field first. `Counted` then has nothing left to do beyond two lines, and I fold it into `CountedList`.

As an example, take host `st1` with three completed and two failed runs. Today `{"host":"st1"}` is created, then `{"total":5,"completed":3,"completedWithMessages":0,"failed":2,"stopped":0}` is created beside it, and its five fields are copied across. With the appending form the five fields are set directly on the first object. The entry reads `{"host":"st1","total":5,"completed":3,"completedWithMessages":0,"failed":2,"stopped":0}` both ways.

The top-level `runs` object has no naming field. There I pass `json["runs"]` straight to `AddOutcomeCounts`. Indexing creates the key with a null value, and the first assignment by key turns that null into an object. This cannot leave a null behind, because `total` is always set, even when no run was counted. The key is also created at the same point as before, after `until` and before `byDay`, so the top-level order holds.

In `Runs` I keep the returned vector in a local variable and iterate over it without const, so that the texts can be moved into the JSON. The rows belong to this function, and no field is read after it has been moved from. `rows()` itself still copies each row, including the entry text that the JSON leaves out. Avoiding that would need a different accessor on `LatestRuns`, which is outside what this conversion can decide for itself.

The loops that write failures by tool and messages get their names back by binding `*entry` to a const reference, so the fields they write stay as they are, including the null rules for `exitCode` and `signal`. The step loop is short enough to use `entry->first` and `entry->second` directly. The comment at the top of the file also has to change, since it says that the JSON gets its order through `ByCount`, and that would no longer be true.

A test should compare the complete `dump()` text, because comparing parsed values in a container that ignores key order could miss a shifted field. The input should have two steps, two tool failures and two messages with equal counts beside a larger one, a tool with durations on two days, and at least one listed failed run. An empty `TraceFigures` is worth a case too: `runs` should be an object of zeros and the lists should be empty arrays. Comparing `ByCount` with the order in the JSON for the same figures would confirm that the two still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished TraceFigures into the report's JSON using nlohmann::ordered_json, so keys keep
  * the order they are set in. Maps keyed by day, host or layout are written in key order, while
- * failures by step and by tool and the message numbers come most-counted first through ByCount.
+ * failures by step and by tool and the message numbers come most-counted first through
+ * EntriesByCount, in the same order as ByCount gives them.
  * Each run list is written latest first along with its total count. Skipped lines are written with
  * their total, though only the first kListedSkippedLines are named.
  */
@@ -14,15 +15,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// The map's own entries, most counted first. They are pointed to, not copied, so the pointers are
+// good only while the map lives unchanged.
+template <typename Key, typename Value>
+std::vector<const std::pair<const Key, Value>*> EntriesByCount(const std::map<Key, Value>& counts,
+                                                               uint64_t (*countOf)(const Value&)) {
+  std::vector<const std::pair<const Key, Value>*> entries;
+  entries.reserve(counts.size());
+  for (const auto& entry : counts) entries.push_back(&entry);
+  // stable_sort keeps the map's key order among equal counts, so ties stay in name or number
+  // order.
+  std::stable_sort(entries.begin(), entries.end(), [countOf](const auto* a, const auto* b) {
+    return countOf(a->second) > countOf(b->second);
+  });
+  return entries;
+}
+
+// The same order as copies, for callers that keep the list.
 template <typename Key, typename Value>
 std::vector<std::pair<Key, Value>> SortedByCount(const std::map<Key, Value>& counts,
                                                  uint64_t (*countOf)(const Value&)) {
-  std::vector<std::pair<Key, Value>> sorted(counts.begin(), counts.end());
-  // stable_sort keeps the map's key order among equal counts, so ties stay in name or number
-  // order.
-  std::stable_sort(sorted.begin(), sorted.end(), [countOf](const auto& a, const auto& b) {
-    return countOf(a.second) > countOf(b.second);
-  });
+  std::vector<std::pair<Key, Value>> sorted;
+  sorted.reserve(counts.size());
+  for (const auto* entry : EntriesByCount(counts, countOf)) sorted.emplace_back(*entry);
   return sorted;
 }
 
@@ -38,42 +53,43 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// Counts by how runs ended, under the names of RunKindName.
-Json OutcomeCountsToJson(const OutcomeCounts& counts) {
+// Sets the counts by how runs ended on `json`, under the names of RunKindName, after the fields it
+// already has. A null `json` becomes an object.
+void AddOutcomeCounts(Json& json, const OutcomeCounts& counts) {
   // "total" comes first, then one field per kind in enum order, e.g.
   // {"total":5,"completed":3,"completedWithMessages":0,"failed":2,"stopped":0}.
-  Json json = {{"total", counts.total()}};
+  json["total"] = counts.total();
   for (int kind = 0; kind < kRunKinds; ++kind)
     json[RunKindName(static_cast<RunKind>(kind))] = counts.byKind[static_cast<size_t>(kind)];
-  return json;
-}
-
-Json Counted(const std::string& name, const std::string& key, const OutcomeCounts& counts) {
-  // The naming field comes first, then the counts, e.g. {"host":"st1","total":5,...}.
-  Json entry = {{name, key}};
-  entry.update(OutcomeCountsToJson(counts));
-  return entry;
 }
 
 Json CountedList(const std::string& name, const std::map<std::string, OutcomeCounts>& counts) {
   Json list = Json::array();
-  for (const auto& [key, value] : counts) list.push_back(Counted(name, key, value));
+  for (const auto& [key, value] : counts) {
+    // The naming field comes first, then the counts, e.g. {"host":"st1","total":5,...}.
+    Json entry = {{name, key}};
+    AddOutcomeCounts(entry, value);
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
-Json Durations(const DurationCounts& counts) {
-  return {{"runs", counts.runs()}, {"medianMs", counts.median()}, {"p95Ms", counts.p95()}};
+// Sets the figures of `counts` on `json`, after the fields it already has.
+void AddDurations(Json& json, const DurationCounts& counts) {
+  json["runs"] = counts.runs();
+  json["medianMs"] = counts.median();
+  json["p95Ms"] = counts.p95();
 }
 
 Json ToolDurationsToJson(const std::map<std::string, ToolDurations>& durations) {
   Json list = Json::array();
   for (const auto& [tool, counts] : durations) {
     Json entry = {{"tool", tool}};
-    entry.update(Durations(counts.all));
+    AddDurations(entry, counts.all);
     Json days = Json::array();
     for (const auto& [day, dayCounts] : counts.byDay) {
       Json dayEntry = {{"day", day}};
-      dayEntry.update(Durations(dayCounts));
+      AddDurations(dayEntry, dayCounts);
       days.push_back(std::move(dayEntry));
     }
     entry["byDay"] = std::move(days);
@@ -86,14 +102,16 @@
   Json rows = Json::array();
   // Only these fields are written; startSeconds, sequence and the shown entry text stay out of the
   // JSON.
-  for (const RunRow& row : runs.rows())
-    rows.push_back({{"start", row.start},
-                    {"host", row.host},
-                    {"order", row.order},
-                    {"step", row.step},
-                    {"reason", row.reason},
-                    {"outcome", row.outcome},
-                    {"file", row.file},
+  // rows() returns copies, so their texts can be moved into the JSON.
+  std::vector<RunRow> latest = runs.rows();
+  for (RunRow& row : latest)
+    rows.push_back({{"start", std::move(row.start)},
+                    {"host", std::move(row.host)},
+                    {"order", std::move(row.order)},
+                    {"step", std::move(row.step)},
+                    {"reason", std::move(row.reason)},
+                    {"outcome", std::move(row.outcome)},
+                    {"file", std::move(row.file)},
                     {"line", row.line}});
   return {{"count", runs.count()}, {"runs", std::move(rows)}};
 }
@@ -131,14 +149,15 @@
   json["files"] = figures.files();
   json["since"] = OrNull(figures.since());
   json["until"] = OrNull(figures.until());
-  json["runs"] = OutcomeCountsToJson(figures.runs());
+  AddOutcomeCounts(json["runs"], figures.runs());
   json["byDay"] = CountedList("day", figures.byDay());
   Json steps = Json::array();
-  for (const auto& [step, count] : ByCount(figures.failuresByStep()))
-    steps.push_back({{"step", step}, {"count", count}});
+  for (const auto* entry : EntriesByCount(figures.failuresByStep(), Plain))
+    steps.push_back({{"step", entry->first}, {"count", entry->second}});
   json["failuresByStep"] = std::move(steps);
   Json tools = Json::array();
-  for (const auto& [failure, count] : ByCount(figures.failuresByTool())) {
+  for (const auto* entry : EntriesByCount(figures.failuresByTool(), Plain)) {
+    const auto& [failure, count] = *entry;
     // exitCode is filled only for "exited" and signal only for "signal"; for "not-started" both
     // are null.
     const bool signalled = failure.result == "signal";
@@ -151,8 +170,10 @@
   }
   json["failuresByTool"] = std::move(tools);
   Json messages = Json::array();
-  for (const auto& [number, figure] : ByCount(figures.messages()))
+  for (const auto* entry : EntriesByCount(figures.messages(), OfMessage)) {
+    const auto& [number, figure] = *entry;
     messages.push_back({{"number", number}, {"count", figure.count}, {"example", figure.example}});
+  }
   json["messages"] = std::move(messages);
   json["durations"] = ToolDurationsToJson(figures.durations());
   json["stations"] = CountedList("host", figures.byHost());
